`ControlAssignments::upload` reports success as soon as it has called the write, even when the bridge took none or only part of the message. It also ignores message text that cannot be converted completely, and sends zeros for the rest. It should return true only when the complete assignment message has been written, and should refuse incomplete text before asking the player, because callers act on that result.

`upload` ends with `transport.WriteBytes(message)` followed by an unconditional `return true`. `WriteBytes` returns the number of bytes written, and that number is dropped, so a lost cable during the write looks the same to the caller as a successful upload. The function is declared to return whether the message was written, and both the effects window and the pedal backup use the result in a condition. A wrong true therefore probably lets them carry on as if the pedal held the new assignments. The other ignored result is at the start: `hexToBytes` stops at the first pair that is not two hexadecimal digits and returns how many bytes it converted, but nobody looks at that count.

Two inputs show the difference. With a complete message of 32 hex digits and a bridge that takes 0 of the 16 bytes, the present code returns true; the new code compares 0 with 16 and returns false. With the text "0401", `hexToBytes` converts 2 bytes and the other 14 keep the zeros that `message` was filled with. At present the player is asked, all 16 bytes go out and the result is true. With the new check, 2 differs from `kMessageBytes`, so the function returns false before the question and before `TransmitBuffer` is touched. The text that `message()` builds should always be complete, so I expect this check to matter only for text from elsewhere.

For the write I compare the byte count instead of reading `transport.lastStatus()`. That status belongs to the last bridge call made by any operation. A failed write is normally shown to the player in a dialog, and timers can probably run while it is open and make bridge calls of their own, so the status may already describe another call when `upload` looks at it. The count belongs to this write alone. It also covers a short write, where a status might still be `FT_OK`. I put the comparison in a small helper beside `isInput`, so that the reason for using the count is recorded next to it.

I do not send the remaining bytes after a short write. The transport already tells the player about failed calls, and resuming a message part-way would be a new behaviour on the line. `upload` itself also shows no message of its own, since a second dialog for the same failure would only repeat the first. The answers to the question keep their present meaning: No returns false, and so does a pedal that was unlinked while the question was open.

A test should use a bridge whose write fails and expect false, then one that takes fewer bytes than the message holds and expect false again. A normal upload should still return true with the same bytes written. For incomplete text, the test should expect false, no question shown and nothing written.

@@ -16,6 +16,15 @@
 {
     // These are slots 0 to 3; slot 4, the remote, is matched by its word instead.
     return slot >= ControlAssignments::ControlI && slot <= ControlAssignments::ControlIV;
+}
+
+// Whether the bridge took the whole message. The count decides, not the transport's last
+// status: a failed write is shown to the player first, and bridge calls made while that dialog
+// is open replace the status.
+bool writeWhole(UsbTransport &transport, const QByteArray &message)
+{
+    const quint32 written = transport.WriteBytes(message);
+    return written == quint32(message.size());
 }
 
 } // namespace
@@ -86,15 +95,18 @@
     // The message keeps its own bytes while the question is open: timers run meanwhile, and
     // the dial throttle writes through TransmitBuffer.
     QByteArray message(kMessageBytes, '\0');
-    MessageExchange::hexToBytes(text, message);
+    // Text that is cut short or holds anything but hex digits would leave zeros where flags and
+    // addresses belong: it is refused before the player is asked.
+    if (MessageExchange::hexToBytes(text, message) != kMessageBytes)
+        return false;
     MessageExchange::hexToBytes(text, transport.TransmitBuffer);
     if (dialogs.confirm(kUploadQuestion) == Dialogs::Answer::No)
         return false;
     // The question ran its own event loop: the player may have unlinked meanwhile.
     if (!link.isLinked())
         return false;
-    transport.WriteBytes(message);
-    return true;
+    // The transport has told the player about a failed write; the caller learns of it here.
+    return writeWhole(transport, message);
 }
 
 std::array<QList<int>, ControlAssignments::kSlots> ControlAssignments::reported(
